The stair climb cases all climb ten stairs and look at the jump flag only at the call and after the climb should be over. A climb with a fixed height and duration, or one that finishes far too early, would pass them. Cover a longer climb to either side as well, and check that a climb is still running shortly before its expected end.

The StairClimb cases vary only the body's x. The stair count is the literal 10, and the expected rise of 1.5, the expected advance of 1.5 and the 0.52 s wait are literals that fit it. The comment gives the rule as 0.15 up, 0.15 forward and 0.05 s per stair, but a single count cannot show that anything scales. A ClimbTheStairs that ignored its argument and always moved 1.5 in half a second would satisfy these expectations.

The timing is also checked from one side only. The flag is read right after the call and again after 0.52 s, so a climb that ended after 0.2 s would look the same as one that took 0.5 s. The missing reading is one taken late in the climb, while isJumpState should still be true.

I make the stair count part of ClimbCase and derive the expected values from it, because the suite is already parameterised and a separate test would repeat its body. The count goes last in the struct, so the existing cases keep their first two values and gain a 10. The new cases use 20 stairs, once on each side. I prefer a longer climb to a shorter one because the sideways move of the body probably has its own timing, and a climb of two or three stairs might end before the body has arrived. With 20 stairs the wait is longer than today's, so the expected 0.75 and -0.85 stay safe to compare.

For 10 stairs the rise is still 1.5 and the climb still takes 0.5 s. The test now runs 0.45 s, expects the flag set and steering off, then runs another 0.08 s and expects the flag cleared. For 20 stairs the rise is 3, the flag must hold at 0.95 s, and the climb must be over at 1.03 s. A climb fixed at 1.5 units and half a second passes the present lines, but the 20-stair cases would catch it twice: the flag would already be clear at 0.95 s, and the height would be 1.5 instead of 3.

Frame rounding needs care, since kFrame is 1/64 s and two waits are rounded separately. For 10 stairs, 0.45 s is 28 or 29 frames, and both are under 0.5 s. The further 0.08 s is 5 or 6 frames, which gives at least 33 frames, or about 0.516 s, so the climb is over whichever way Run rounds. For 20 stairs the same reasoning gives 60 or 61 frames before the first reading, under one second, and at least 65 frames before the second, about 1.016 s. The tolerance of 1e-4 leaves ample room for the float product. The test's name speaks of ten stairs and 1.5 units, so it has to change to the per-stair rule, while the closing check that steering stays off remains as it is.

@@ -257,23 +257,33 @@
   // Where the climb leaves the body: 0.75 on the right, -0.85 on the left, so the sides are not
   // mirror images.
   float expectedBodyX;
+  // The height, the way forward and the duration all grow with it; the side does not.
+  int stairCount;
 };
 
 class StairClimb : public SpecialMoves, public ::testing::WithParamInterface<ClimbCase> {};
 
-TEST_P(StairClimb, TenStairsLiftOnePointFiveUpAndForwardInHalfASecondToTheSideOfTheBody) {
+TEST_P(StairClimb, EachStairLiftsPointOneFiveUpAndForwardInATwentiethOfASecondToTheSideOfTheBody) {
   PlayerController& p = player();
   body().SetLocalPosition({GetParam().bodyX, 0.f, 0.f});
   const glm::vec3 start = at();
 
   // Each stair stands for 0.15 up, 0.15 forward and 0.05 s, so ten give 1.5, 1.5 and 0.5 s.
-  p.ClimbTheStairs(10);
+  const int stairs = GetParam().stairCount;
+  const float rise = 0.15f * static_cast<float>(stairs);
+  const double climbSeconds = 0.05 * stairs;
+  p.ClimbTheStairs(stairs);
   EXPECT_TRUE(p.isJumpState);
   EXPECT_FALSE(Steering());
-  Run(0.52, kFrame);
+  // One stair's time before the end, so a climb that finishes too early shows here.
+  Run(climbSeconds - 0.05, kFrame);
+  EXPECT_TRUE(p.isJumpState) << "the last stair is still to come";
+  EXPECT_FALSE(Steering());
+  // The last 0.05 s and 0.03 s more, which leaves room for rounding to whole frames.
+  Run(0.08, kFrame);
   EXPECT_FALSE(p.isJumpState) << "the climb is over";
-  EXPECT_NEAR(at().y, start.y + 1.5f, 1e-4f);
-  EXPECT_NEAR(at().z, start.z + 1.5f, 1e-4f);
+  EXPECT_NEAR(at().y, start.y + rise, 1e-4f);
+  EXPECT_NEAR(at().z, start.z + rise, 1e-4f);
   EXPECT_FLOAT_EQ(body().localPosition().x, GetParam().expectedBodyX);
   // Half a second more shows that the steering is not merely late: after a climb, something else
   // has to give it back.
@@ -283,7 +293,9 @@
 
 // A body at exactly 0 counts as left and goes to -0.85, like one at -0.3.
 INSTANTIATE_TEST_SUITE_P(Player, StairClimb,
-                         ::testing::Values(ClimbCase{0.3f, 0.75f}, ClimbCase{-0.3f, -0.85f}, ClimbCase{0.f, -0.85f}));
+                         ::testing::Values(ClimbCase{0.3f, 0.75f, 10}, ClimbCase{-0.3f, -0.85f, 10},
+                                           ClimbCase{0.f, -0.85f, 10}, ClimbCase{0.3f, 0.75f, 20},
+                                           ClimbCase{-0.3f, -0.85f, 20}));
 
 TEST_F(SpecialMoves, DropBackLandsOnTheRoadTwoPointFiveBeyondTheStartOneSecondAfterTheCall) {
   PlayerController& p = player();
